Cell sizes in ListGrid can belong to something other than what the grid is showing. Rows made tall for wrapped texts stay tall when the next result has the same number of rows and needs no wrapping, or is too long to be fitted. A value with a line break is cut to its first line when no column is capped. Switching grouped numbers while rows are shown leaves columns sized for the old number texts. Row heights and column widths should follow what is currently shown, and long lists must stay quick to show.

Today setResult does all the sizing itself. It calls resizeColumnsToContents, cuts every column wider than kWidestColumn back to that width, and remembers in wrapped whether any column was cut. resizeRowsToContents runs only when wrapped is true and the model holds at most kFittedRows rows. In every other case nothing touches the row heights, and the comment there takes for granted that they are then the default ones.

That assumption holds only for rows that were never fitted. QHeaderView keeps its section sizes when its model is reset: it adds or drops sections when the count changes, but a section that exists before and after the reset keeps its size. ResultModel probably announces a new result as a model reset. If so, a row made tall by one result is still tall in the next one, unless that result is fitted too or an empty one in between clears the sections.

Take a result of three rows whose first column needs 900 pixels. The column is capped at 480, wrapped becomes true and the three rows are fitted to two or more lines. Then comes another result of three rows whose widest column needs 200 pixels. Under the present lines wrapped stays false, resizeRowsToContents is skipped, and three short values sit in rows still sized for the wrapped text.

The same happens in front of a long list. After that three-row result, a result of 2500 rows with a capped column fails the kFittedRows test, so its first three rows keep their old heights while the added rows start at the default. The comment says that rows keep their default height with 2500 rows, so the present behaviour contradicts the stated intent.

The second gap is the claim that, without a capped column, every value fits on one line. A text with a line break in it takes two lines however wide its column is. For a value such as "Lunas\nTunai" the column is narrow, wrapped is false and the row keeps a height meant for one line, so the second line is cut. Whether ResultModel passes line breaks through still has to be checked, so I look at the display text that the model returns and not at the raw value.

The third gap is in setGroupedNumbers, which only forwards the flag. The model's setter stores it and emits no signal, so rows already in the grid are neither measured nor repainted. With 1234567 in a column, the width fits seven characters, whereas the grouped text "1.234.567" needs nine. The daily report tab turns grouping on for its sums, probably before any rows arrive, which would explain why this does not stand out in ordinary use.

All three come from one cause: sizing is a step inside setResult that handles only the case it expects. I therefore move it into fitCells, a function that brings both columns and rows into a known state from whatever the grid holds. setResult and setGroupedNumbers both call it. The helpers can be free functions in the anonymous namespace, because everything they need from the view is public in QTableView, and the limits are public constants of ListGrid. The class declaration therefore stays as it is.

For the stale heights, fitCells either fits the rows or sets them back to the vertical header's defaultSectionSize, so there is no longer a path that leaves them alone. Calling resizeRowsToContents every time would be simpler, but it measures every row, which is exactly what the kFittedRows limit avoids. Setting the default section size again on the header would also resize the existing sections, but only as a side effect that a reader has to know about, so I prefer a plain loop over setRowHeight.

That loop does not need to visit every row of a long list. Rows are fitted only in results of at most kFittedRows rows, so only the first 2000 sections can carry a fitted height, and later ones start at the default. Bounding the loop by the smaller of the row count and kFittedRows covers every stale row. With 2500 rows it makes 2000 calls that set a known size, and it measures no text.

The search for line breaks also has a cost, so its place in the condition matters. The row count is tested first, so a list beyond the limit is never searched, and a capped column makes the search unnecessary because the rows are fitted anyway. What remains is at most 2000 rows, and the search stops at the first break it finds. A text with a break in a longer list is still cut, as the limit intends for long texts.

In setGroupedNumbers I call fitCells after the model has the new flag, then update the viewport, since a column whose width happens not to change would otherwise keep its old paint. Before the first result the model should have no columns or rows, so the loops have nothing to do. One consequence is that a column width dragged by the user is fitted again when grouping is switched, just as it already is on every new result. The current row is not touched there, and setResult still makes row 0 current after the sizing.

With the new lines, the second three-row result gets its rows at the default height, the 2500-row list has its first three rows at the default as well, and "Lunas\nTunai" gets a row for two lines. A test should pin down the first two by showing a wrapped result, then a short one of equal length and a long one, comparing rowHeight with defaultSectionSize. Another should check that a line break makes its row taller than a one-line row in the same grid. The last should show 1234567, switch grouping on and expect a wider column.

@@ -1,8 +1,10 @@
 /*
  * Fills and paints the read-only grid of a list. ListGrid owns a ResultModel that holds the rows,
  * a ListCellDelegate that paints every cell, and a QLabel placed on the viewport that carries the
- * note of an empty list. setResult hides the note, hands the rows to the model, sizes the columns,
- * caps wide ones at kWidestColumn and makes the first row current. showNote and resizeEvent both
+ * note of an empty list. setResult hides the note, hands the rows to the model, fits the cells and
+ * makes the first row current. fitCells sizes the columns, caps wide ones at kWidestColumn and
+ * gives every row either a fitted or the default height, so that no size is left over from what
+ * the grid showed before; setGroupedNumbers fits the cells again too. showNote and resizeEvent both
  * stretch the label over the whole viewport, so the note stays centred across the grid when the
  * window is resized.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kalawa {
 
@@ -47,6 +51,52 @@
     }
 };
 
+// Caps the columns wider than ListGrid::kWidestColumn; true when there was one.
+bool capWideColumns(QTableView &grid)
+{
+    bool capped = false;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (grid.columnWidth(column) > ListGrid::kWidestColumn) {
+            grid.setColumnWidth(column, ListGrid::kWidestColumn);
+            capped = true;
+        }
+    }
+    return capped;
+}
+
+// True when some cell shows a text with a line break, which takes several lines at any width.
+bool showsLineBreak(const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+            if (text.contains(QLatin1Char('\n')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sizes columns and rows to what the grid shows now, whatever sizes they had before.
+void fitCells(QTableView &grid)
+{
+    grid.resizeColumnsToContents();
+    const bool capped = capWideColumns(grid);
+    const int rows = grid.model()->rowCount();
+    // Fitting rows measures every row, so it is skipped for big lists: with 2500 rows and a capped
+    // column, rows get their default height. It is also skipped when every value fits on one line.
+    if (rows <= ListGrid::kFittedRows && (capped || showsLineBreak(*grid.model()))) {
+        grid.resizeRowsToContents();
+        return;
+    }
+    // The header keeps its section sizes when the model is reset, so rows fitted to an earlier
+    // result would stay tall. Only the first kFittedRows rows can ever have been fitted.
+    const int height = grid.verticalHeader()->defaultSectionSize();
+    const int resettable = std::min(rows, ListGrid::kFittedRows);
+    for (int row = 0; row < resettable; ++row)
+        grid.setRowHeight(row, height);
+}
+
 } // namespace
 
 ListGrid::ListGrid(QWidget *parent)
@@ -70,20 +120,7 @@
     m_note->hide();
     m_note->clear();
     m_model->setResult(result);
-    resizeColumnsToContents();
-    // Wrapping only matters when some column was capped; otherwise every value already fits on one
-    // line.
-    bool wrapped = false;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (columnWidth(column) > kWidestColumn) {
-            setColumnWidth(column, kWidestColumn);
-            wrapped = true;
-        }
-    }
-    // Fitting rows measures every row, so it is skipped for big lists: with 2500 rows and a capped
-    // column, rows keep their default height.
-    if (wrapped && m_model->rowCount() <= kFittedRows)
-        resizeRowsToContents();
+    fitCells(*this);
     // An empty result leaves no current index, and currentValue then falls back to row 0.
     if (m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(0, 0));
@@ -111,6 +148,10 @@
 void ListGrid::setGroupedNumbers(bool on)
 {
     m_model->setGroupedNumbers(on);
+    // The model only stores the choice and signals nothing, so the rows already shown are measured
+    // and painted again from here.
+    fitCells(*this);
+    viewport()->update();
 }
 
 const ResultSet &ListGrid::result() const
